The click tests for the X-ray check a plane panel byte on plane 2 only, and they click the Written panel only for the chained starfield run. A mistake in the other planes' columns, or in the Written panel of the unchained run, would arm a stop at the wrong store unnoticed. Cover all four planes in both panels for both runs, and the gap after the first plane in the Written panel too. Also check the offset search against the adapter's own addressing for every plane byte of the 64 KiB window, under each CPU mapping.

The click test takes one point in the planes panel and one in the Written panel, and both are built from the same `across` value, which is fixed at plane 2, byte 5, with row 7 added for the height. The starfield view, `chained`, is clicked at both points, but the plasma view, `unchained`, is clicked only at `plane`. The picture check does not widen this, because pixel 10 of a row also falls on plane 2 when four neighbouring pixels go to four planes.

Code that ignored which of the four plane columns was clicked and always answered for plane 2 would therefore satisfy these panel checks. So would code that mishandled the Written panel only when the mapping is planar. Either mistake arms a hold on a store that the user did not point at, and the run then stops in the wrong place or does not stop at all. Nothing on the screen would explain why.

The direct remedy is to run the panel clicks over planes 0 to 3 and to ask both views about both panels. Under the present lines the chained run is asked about one plane byte, and the expected offset is 7 * 320 + 4 * 5 + 2, which is 2262. With the loop, plane 0 expects 2260, plane 1 expects 2261, plane 2 still expects 2262 and plane 3 expects 2263. The existing plane 2 checks survive as one pass of the loop, so no check is lost.

For the unchained run the expected offset is 7 * 80 + 5, which is 565, for every plane. That is not a weak check by accident: in planar mapping the CPU offset is the plane address itself, and the map mask selects the planes. A wrong column calculation would still show, because a click in plane 3's column that was counted straight across the panel would give a different address. The chained offsets are the ones that tell the planes apart, so both views belong in the same loop.

The second need concerns the offset search beneath the click. `StoreOffsetReaching` promises the first offset of the 64 KiB window whose store reaches a plane byte with every plane let through the map mask, or none where no offset does. Chosen examples worked out by hand can only sample that promise. `Vga::TargetOf` states the rule in the forward direction, and a static overload of it takes the map mask and the mapping as arguments, so a test can derive the answers without setting up any registers.

I therefore walk the window for each mapping and plane, pass each offset through `Vga::TargetOf` with mask 0x0F, and record which offset reaches each address. Walking downwards means that a lower offset overwrites a higher one, so the recorded value is the first offset, as the declaration says. An address that no offset reaches keeps an empty optional, which is exactly the answer the search should give there. In odd/even mapping, for example, plane 1 at address 0xFFFE is reached by offset 0xFFFF, while address 0xFFFF of the same plane is never reached.

I considered comparing with `Vga::OffsetReaching` instead, which would be shorter. However, `StoreOffsetReaching` is probably built on that function, so such a test would compare the code with itself. The forward rule is the one that stores really follow, which makes it the better reference. Checking only that a found offset maps back to its byte would also fall short, since it would accept a search that wrongly answers none.

The full walk makes 65536 comparisons per plane, across four planes and three mappings, which is 786432 in all. That is cheap if the search is plain arithmetic, as I expect it to be. If the search scanned the window on each call, the test would become slow, so that is worth confirming when it runs. I use `ASSERT_EQ` there because one broken rule could otherwise print many thousands of failures, and the first one already names the plane, address and mapping.

`StoreAt` takes a `uint16_t` today, which suits constant arguments. Once the plane number enters the sum, the argument is an `unsigned` that is only known at run time, and passing it would narrow implicitly. I let `StoreAt` take an `unsigned` and convert once inside it, so the call sites stay readable. All the offsets involved are far below 65536, so the conversion loses nothing.

The gap check borrows its row from `plane.y`, and that point now exists only inside the loop, so the check has to spell out the panel's own row. I keep it on the first column past plane 0 and ask the same of the Written panel, where the answer should also be no condition, since the point shows no byte. The palette and strip checks do not depend on any of this and stay as they are. The test file also includes `emulator/vga.hpp` directly, because it now calls the adapter's addressing itself.

@@ -4,13 +4,16 @@
 // address a (a multiple of 4) is offset a + p; odd/even lets the lowest bit
 // pick the plane pair, so plane p address a (even) is offset a + (p & 1);
 // planar reaches address a of every plane at offset a.
+#include "emulator/vga.hpp"
 #include "tests/support/xray_run.hpp"
 #include "xray/stop_here.hpp"
 #include "xray/xray_composer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,41 @@
     }
 }
 
-std::optional<HoldCondition> StoreAt(uint16_t offset)
+constexpr unsigned Planes = 4;
+
+// The whole window against the adapter's own addressing: the offset found
+// for a plane byte is the first whose store goes there with every plane let
+// through, and none is found just where no store of the window goes.
+TEST(StopHere, FindsTheFirstOffsetTheAdapterTakesToAPlaneByte)
 {
-    return HoldCondition{.kind = HoldCondition::Kind::Store, .offset = offset};
+    constexpr unsigned Window = 0x10000;
+    constexpr uint8_t EveryPlane = 0x0F;
+    for (const CpuMapping mapping :
+         {CpuMapping::Chain4, CpuMapping::OddEven, CpuMapping::Planar}) {
+        for (unsigned p = 0; p < Planes; ++p) {
+            std::vector<std::optional<uint16_t>> first(Window);
+            // Downwards, so that the lowest offset reaching an address stays.
+            for (unsigned offset = Window; offset-- > 0;) {
+                const emulator::Vga::PlaneTarget target = emulator::Vga::TargetOf(
+                    static_cast<uint16_t>(offset), EveryPlane, mapping);
+                if ((target.planes & (1u << p)) != 0) {
+                    first[target.address] = static_cast<uint16_t>(offset);
+                }
+            }
+            for (unsigned a = 0; a < Window; ++a) {
+                const PlaneByte byte{p, static_cast<uint16_t>(a)};
+                ASSERT_EQ(xray::StoreOffsetReaching(byte, mapping), first[a])
+                    << "plane " << p << " address " << a << " mapping "
+                    << static_cast<int>(mapping);
+            }
+        }
+    }
+}
+
+std::optional<HoldCondition> StoreAt(unsigned offset)
+{
+    return HoldCondition{.kind = HoldCondition::Kind::Store,
+                         .offset = static_cast<uint16_t>(offset)};
 }
 
 // A pixel of the picture, and a byte of each plane panel, in a whole run's
@@ -63,29 +98,37 @@
 {
     const pc::TimeOfDay noon{12, 0, 0, 0};
     const presentation::Point picture{xray::PicturePanel.x + 10, xray::PicturePanel.y + 20};
-    // Plane 2, byte 5 of row 7.
-    const unsigned across = 2 * (xray::PlaneColumns + xray::PlaneGap) + 5;
-    const presentation::Point plane{xray::PlanesPanel.x + across, xray::PlanesPanel.y + 7};
-    const presentation::Point written{xray::WrittenPanel.x + across, xray::WrittenPanel.y + 7};
 
     const auto starfield =
         testing_support::CaptureXray(runs::Program::Starfield, 200, noon, false).kept;
     const emulator::AdapterView chained = starfield.View();
     EXPECT_EQ(xray::StopHere(chained, picture), StoreAt(20 * 320 + 10));
-    EXPECT_EQ(xray::StopHere(chained, plane), StoreAt(7 * 320 + 4 * 5 + 2));
-    EXPECT_EQ(xray::StopHere(chained, written), StoreAt(7 * 320 + 4 * 5 + 2));
 
     const auto plasma = testing_support::CaptureXray(runs::Program::Plasma, 200, noon, false).kept;
     const emulator::AdapterView unchained = plasma.View();
     EXPECT_EQ(xray::StopHere(unchained, picture), StoreAt(20 * 80 + 10 / 4));
-    EXPECT_EQ(xray::StopHere(unchained, plane), StoreAt(7 * 80 + 5));
+
+    // Byte 5 of row 7 of each plane, in either panel.
+    for (unsigned p = 0; p < Planes; ++p) {
+        const unsigned across = p * (xray::PlaneColumns + xray::PlaneGap) + 5;
+        const presentation::Point plane{xray::PlanesPanel.x + across, xray::PlanesPanel.y + 7};
+        const presentation::Point written{xray::WrittenPanel.x + across, xray::WrittenPanel.y + 7};
+        EXPECT_EQ(xray::StopHere(chained, plane), StoreAt(7 * 320 + 4 * 5 + p)) << "plane " << p;
+        EXPECT_EQ(xray::StopHere(chained, written), StoreAt(7 * 320 + 4 * 5 + p)) << "plane " << p;
+        EXPECT_EQ(xray::StopHere(unchained, plane), StoreAt(7 * 80 + 5)) << "plane " << p;
+        EXPECT_EQ(xray::StopHere(unchained, written), StoreAt(7 * 80 + 5)) << "plane " << p;
+    }
 
     // The palette, the strip, the gap between two planes: no byte there.
     EXPECT_EQ(xray::StopHere(chained, {xray::PalettePanel.x + 1, xray::PalettePanel.y + 1}),
               std::nullopt);
     EXPECT_EQ(xray::StopHere(chained, {xray::BeamPanel.x + 1, xray::BeamPanel.y + 1}),
               std::nullopt);
-    EXPECT_EQ(xray::StopHere(chained, {xray::PlanesPanel.x + xray::PlaneColumns, plane.y}),
+    EXPECT_EQ(xray::StopHere(chained, {xray::PlanesPanel.x + xray::PlaneColumns,
+                                       xray::PlanesPanel.y + 7}),
+              std::nullopt);
+    EXPECT_EQ(xray::StopHere(chained, {xray::WrittenPanel.x + xray::PlaneColumns,
+                                       xray::WrittenPanel.y + 7}),
               std::nullopt);
 }
 
